The write tests go through WriteSetting alone, so WriteProfileString, the same operation for a profile file named by its path, has no coverage here. If it ignored its path, or mixed one file's line ending into another, these tests would still pass. Please cover it: changing a value in a hand-made file, adding a section in the file's own line ending, creating a missing file, refusing a few names and values that cannot be stored, and failing when the parent folder is missing. The tests should also show that setting.ini and the other file do not affect each other.

The write calls around the places I touch all go through WriteSetting, which takes a section, a key and a value and works on whatever g_iniPath names. The settings header also declares WriteProfileString, which takes the path as its first argument and is described as the same operation on any profile file, meant for tests and tools. WriteSetting is probably a thin wrapper around it, but nothing in these tests depends on that or checks it.

The gap matters because the path is the one thing that distinguishes the two functions. Suppose WriteProfileString used g_iniPath by mistake instead of its argument. A test that calls WriteSetting cannot notice, because there the two paths are the same. The mistake would surface only in a tool that tries to change some other file and silently changes setting.ini instead.

The first new test therefore puts identical hand-made bytes into setting.ini and other.ini and writes boot=1 to other.ini only. In other.ini the 11 characters "BOOT = 0   " must become "BOOT = 1" with every other byte unchanged, while setting.ini must still equal the hand-made text. With the mistaken implementation, other.ini would still hold "BOOT = 0   " and both comparisons would fail. Starting from identical content is deliberate, since it leaves the path as the only possible cause of a difference.

I also read both files back in that test. ReadProfileInt on other.ini must give 1, and ReadSettingInt on setting.ini must give 0. For the second call I pass 7 as the default, because the usual default of 0 would make a missing key look the same as a stored 0. OtherFileCount counts every name in the folder except setting.ini, so the right figure is 1 here, for other.ini itself, and a leftover temporary file would raise it to 2.

Line endings need a case of their own. The header says that nothing is cached, and the easiest way to break that promise is to remember the line ending of the last file written. So setting.ini gets LF, other.ini gets CRLF, and the writes alternate: setting.ini, other.ini, then setting.ini again. The result must be "[setup]\nBOOT=1\n[PATH]\nBOOT=/x\nHOST=/z\n" in the first file and "[setup]\r\nBOOT=1\r\n[PATH]\r\nBOOT=/y\r\n" in the second. The third write is what would expose an ending carried over from other.ini, because HOST=/z would then end in CRLF.

Creating a missing file is the case where a wrong path does the most visible harm, since a stray setting.ini would appear. The new test writes S0000=caption to an other.ini that does not exist yet and expects exactly "[Strings]\r\nS0000=caption\r\n". It then requires that setting.ini still does not exist. Reading the value back through ReadProfileString also pins its argument order, section before key, which is the reverse of ReadSetting, where the key comes first and the mix-up compiles without complaint.

For refusals I extend the existing test instead of writing a second one, because the rule is the same and the reader should find both forms together. Three inputs are enough: a value with a line break, a section containing ']' and a key containing '='. For example, the value "1\nHOST=1" would otherwise turn one setting into two lines. Each call must return false, and other.ini must keep its "[setup]\nBOOT=1\n". This assumes that the validation applies to both functions, which the header's wording supports but which should still be checked when the tests are built.

The last place is the failure test. Its comment already says that a missing parent folder is not created, but the line under it checks only the return value. I add the check that the folder does not exist afterwards, and I try the same parent with a file named by path. At that point g_iniPath still names an unwritable location, which makes it a good moment to write other.ini in the existing folder. That write must succeed, so the outcome must follow the argument and not the global.

One alternative is to run every existing case twice, once per function, through a parameterised fixture. I decide against it. The fixture helpers PutIni and GetIni are tied to g_iniPath, so most test bodies would have to change, and a doubled run still would not check that the two files leave each other alone. For the same reason I do not repeat the permissions case for a path, as it says nothing about which file is chosen.

Everything the new cases need is already available: Path, Put and Get come from the fixture, and std::filesystem is already in use in the failure test. No existing expectation changes. The opening comment speaks of setting.ini only, so it gets a sentence saying that files named by path are covered as well.

@@ -1,4 +1,5 @@
 // Writing setting.ini: one line changes, everything else stays byte for byte.
+// Other profile files, named by their path, are written the same way and independently of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(OtherFileCount(), 0);
 }
 
+TEST_F(SettingsWrite, AProfileFileNamedByPathIsChangedInsteadOfSettingIni) {
+  const std::string other = Path("other.ini");
+  PutIni(kHandMade);
+  Put(other, kHandMade);
+  ASSERT_TRUE(WriteProfileString(other, "SETUP", "boot", "1"));
+  std::string expected(kHandMade);
+  expected.replace(expected.find("BOOT = 0   "), 11, "BOOT = 1");
+  EXPECT_EQ(Get(other), expected);
+  EXPECT_EQ(GetIni(), kHandMade);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 0), 1);
+  // The default of 7 tells a stored 0 from a missing key.
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT", 7), 0);
+  // Just other.ini itself, no temporary file.
+  EXPECT_EQ(OtherFileCount(), 1);
+}
+
 TEST_F(SettingsWrite, NewKeyGoesAfterTheLastKeyOfItsSection) {
   PutIni(kHandMade);
   ASSERT_TRUE(WriteSetting("setup", "RCDB", "1"));
@@ -80,6 +97,18 @@
   EXPECT_EQ(GetIni(), "[setup]\r\nBOOT=1\r\nHOST=0");
 }
 
+TEST_F(SettingsWrite, EachProfileFileKeepsItsOwnLineEnding) {
+  const std::string other = Path("other.ini");
+  PutIni("[setup]\nBOOT=1\n");
+  Put(other, "[setup]\r\nBOOT=1\r\n");
+  // Alternating writes, so an ending remembered from the previous file would show.
+  ASSERT_TRUE(WriteSetting("PATH", "BOOT", "/x"));
+  ASSERT_TRUE(WriteProfileString(other, "PATH", "BOOT", "/y"));
+  ASSERT_TRUE(WriteSetting("PATH", "HOST", "/z"));
+  EXPECT_EQ(GetIni(), "[setup]\nBOOT=1\n[PATH]\nBOOT=/x\nHOST=/z\n");
+  EXPECT_EQ(Get(other), "[setup]\r\nBOOT=1\r\n[PATH]\r\nBOOT=/y\r\n");
+}
+
 TEST_F(SettingsWrite, CarriageReturnClosingTheFileEndsTheLastLine) {
   PutIni("[setup]\nBOOT=1\n[PATH]\r");
   ASSERT_TRUE(WriteSetting("path", "BOOT", "/x"));
@@ -120,6 +149,17 @@
   EXPECT_EQ(GetIni(), "[setup]\r\nBOOT=1\r\n[PATH]\r\nBMP=\r\n");
   ASSERT_TRUE(WriteSetting("PATH", "BMP", "/图片/开机;logo.bmp"));
   EXPECT_EQ(ReadSetting("BMP", "PATH"), "/图片/开机;logo.bmp");
+}
+
+TEST_F(SettingsWrite, MissingProfileFileIsCreatedAtItsOwnPath) {
+  const std::string other = Path("other.ini");
+  ASSERT_TRUE(WriteProfileString(other, "Strings", "S0000", "caption"));
+  EXPECT_EQ(Get(other), "[Strings]\r\nS0000=caption\r\n");
+  // Section before key here, the reverse of ReadSetting.
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0000"), "caption");
+  // setting.ini was missing too and stays so.
+  EXPECT_FALSE(std::filesystem::exists(g_iniPath));
+  EXPECT_EQ(OtherFileCount(), 1);
 }
 
 TEST_F(SettingsWrite, UnstorableNamesAndValuesAreRefusedWithoutTouchingTheFile) {
@@ -134,6 +174,14 @@
   EXPECT_FALSE(WriteSetting("setup", ";BOOT", "1"));
   EXPECT_FALSE(WriteSetting("setup", "BOOT", "\xFF"));  // not UTF-8
   EXPECT_EQ(GetIni(), "[setup]\nBOOT=1\n");
+
+  // A file named by its path is protected in the same way.
+  const std::string other = Path("other.ini");
+  Put(other, "[setup]\nBOOT=1\n");
+  EXPECT_FALSE(WriteProfileString(other, "setup", "BOOT", "1\nHOST=1"));
+  EXPECT_FALSE(WriteProfileString(other, "set]up", "BOOT", "1"));
+  EXPECT_FALSE(WriteProfileString(other, "setup", "BO=OT", "1"));
+  EXPECT_EQ(Get(other), "[setup]\nBOOT=1\n");
 }
 
 TEST_F(SettingsWrite, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -173,4 +221,11 @@
   g_iniPath = Path("no-such-folder/setting.ini");
   // A missing parent folder is not created; the write just fails.
   EXPECT_FALSE(WriteSetting("setup", "BOOT", "1"));
-}
+  EXPECT_FALSE(WriteProfileString(Path("no-such-folder/other.ini"), "setup", "BOOT", "1"));
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+
+  // The path given decides, so an unwritable g_iniPath does not stop a write elsewhere.
+  const std::string other = Path("other.ini");
+  EXPECT_TRUE(WriteProfileString(other, "setup", "BOOT", "1"));
+  EXPECT_EQ(Get(other), "[setup]\r\nBOOT=1\r\n");
+}
